When the command-line tool refuses hexadecimal text or a device that matches nothing, the message does not say what is wrong with the input. The operator cannot tell a stray character from a missing digit, or a mistyped address from a wrong port. These refusals should point at the cause, so that the input can be corrected at the first attempt. Whatever is accepted today must stay accepted.

ParseCliHex refuses with one fixed sentence whenever FromHex returns nothing. FromHex ignores white space and ':' and fails on a bad digit or an odd number of digits, so two different mistakes give the same text. For a long --payload value, the operator has to search the whole string for the mistake. ResolveCliDevice has a similar weakness: when matches is empty it only repeats the text, although a device may be given as a name or as ADDRESS:PORT and each form goes wrong in its own way.

I keep both present sentences as the start of the message and append the cause, so anything that looks for the existing wording as a substring still finds it. For hexadecimal text, I look for the first character that is neither a digit nor a separator and give its position, counted from 1. If there is none, I give the number of digits. Today "0x11" for --payload gives "--payload must be hexadecimal bytes, two digits each". With the change, the same sentence ends with (cannot read "x11" at character 2), while "11 0" ends with (got 3 digits). Changing FromHex to report a reason would be the other route, but it returns an optional that other code probably relies on, and the diagnosis is only needed for a message.

I quote from the bad character to the end of the text instead of quoting one char. Everything before that point is ASCII, so the quotation starts on a character boundary, whereas a single char could be half of a UTF-8 sequence. My separator set holds the usual ASCII white space and ':'. It still has to be checked against what FromHex skips, but a difference could only make the explanation less precise, because FromHex alone still decides what is accepted.

For devices, the explanation depends on how the text reads. If address is set, I list the devices at that address through DescribeDevice, as the ambiguous-name refusal already does, because a wrong port is then the likely mistake. With one device at 10.0.0.5:2009, "10.0.0.5:2010" now gives only no device matches "10.0.0.5:2010"; the new message adds "; devices at that address:" and that device on its own line. If no device has the address, the message says so. A text with a colon but no valid address, such as "10.0.0.300:2009", is told that "10.0.0.300" is not an IPv4 address. A bare "10.0.0.5" is told that an address needs its port. A plain unknown name keeps the present message, since there is nothing to add.

A device name may itself contain a colon or look like an address, so refusing such text before the name lookup would break names that work today. I therefore build the explanation only once matches is known to be empty. Tests should pin down the examples above, an address that no device has, and a device whose name contains a colon, which must still resolve. The exception type and its default exit code stay the same, so callers need no change.

@@ -64,7 +64,21 @@
 
 std::vector<std::uint8_t> ParseCliHex(std::string_view text, std::string_view what) {
   auto bytes = FromHex(text);
-  if (!bytes) throw CliError(std::string(what) + " must be hexadecimal bytes, two digits each");
+  if (!bytes) {
+    std::string message = std::string(what) + " must be hexadecimal bytes, two digits each";
+    // The text is quoted from the first bad character to its end, so a UTF-8 character is never
+    // split. Without a bad character the number of digits is what is wrong.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF: \t\n\v\f\r");
+    if (bad != std::string_view::npos) {
+      message += " (cannot read \"" + std::string(text.substr(bad)) + "\" at character " + std::to_string(bad + 1) + ")";
+    } else {
+      const auto count =
+          std::count_if(text.begin(), text.end(), [&](char c) { return digits.find(c) != std::string_view::npos; });
+      message += " (got " + std::to_string(count) + " digits)";
+    }
+    throw CliError(message);
+  }
   return *bytes;
 }
 
@@ -131,7 +145,22 @@
   } else {
     matches = inventory.FindDevicesByName(text);
   }
-  if (matches.empty()) throw CliError("no device matches \"" + std::string(text) + "\"");
+  if (matches.empty()) {
+    std::string message = "no device matches \"" + std::string(text) + "\"";
+    if (address) {
+      // Often only the port is wrong, so the devices at the address are shown.
+      std::string list;
+      for (const auto& d : inventory.devices())
+        if (d->ipAddress == *address) list += "\n  " + DescribeDevice(*d);
+      message += list.empty() ? "; no device has that address" : "; devices at that address:" + list;
+    } else if (colon != std::string_view::npos) {
+      // A name may contain a colon too, so both readings are mentioned.
+      message += "; no device has that name, and \"" + std::string(text.substr(0, colon)) + "\" is not an IPv4 address";
+    } else if (ParseIpv4(text)) {
+      message += "; an address needs its port, as ADDRESS:PORT";
+    }
+    throw CliError(message);
+  }
   if (matches.size() > 1) {
     std::string list;
     for (const auto& d : matches) list += "\n  " + DescribeDevice(*d);
